The simulator tests check colour and Bayer frames almost entirely through the grey mean of their samples. A frame with red and blue exchanged, or a mosaic that starts on the wrong filter, has the same mean and passes. Nothing checks that deeper samples show the same picture as 8-bit ones, or that rows with spare bytes at their end hold the right samples. The tests should pin down where samples go for the different layouts, depths and strides, including noise, live rendering and oversized colour frames, because the simulated cameras depend on that format.

The weakness sits in `grey()`. It renders a frame, averages the three channels of an `RGB` or `BGR` frame into one value, and bins a mosaic into 2 x 2 means. That is right for measuring level or sharpness, but it discards the very thing that tells one layout from another, namely which sample belongs to which colour.

A single pixel shows it. Suppose the specimen gives red 120, green 90 and blue 60 there. An `RGB` frame holds 120, 90, 60 and a `BGR` frame holds 60, 90, 120, and both average to 90. A uniform patch under `RGGB` bins to (120 + 90 + 90 + 60) / 4 = 90, and under `BGGR` to (60 + 90 + 90 + 120) / 4 = 90. A renderer that mixed those orders up would pass any check made on the output of `grey()`.

The exposure table also leaves some layouts out. It has rows for `Mono`, `RGGB`, `BGR` and `GBRG`, but none for `RGB`, `GRBG` or `BGGR`. I add those three, at 8, 10 and 14 bits, and give the `GRBG` row a black level of 64. This closes the gap in level checking, although it still says nothing about colour order.

For colour order I need individual samples. I use a noise-free `RGB` frame as the reference and render the same specimen in another layout. Each sample must then match the reference channel named by its letter. For a mosaic, the simulator's header says that the layout is named by its top-left 2 x 2 block, so the letter index is `(r % 2) * 2 + c % 2`. For `BGR` the index is simply the channel.

With the pixel above, the first sample of a `BGR` frame has the letter B, so the expected value is 60. If the renderer wrote 120 there, the difference of 60 would fail the test, and the message would name the column, row and channel. Under `grey()` the same mistake yields 90 either way.

I allow a difference of one output level rather than demanding equality. The layouts may well go through different conversion code, and a rounding difference is not a layout error. The price is that the test only bites where the channels differ by more than one level. The specimen is probably coloured, since `grey()` bins mosaics precisely to hide the filter pattern, but I do not turn that assumption into a check of its own. `Mono` stays out of this comparison because the contract does not say how its value is derived from the three colours.

Depth is the second property. More than 8 bits means 16-bit samples in host order, with full scale at `(1 << bits) - 1`. I render the same noise-free picture at 8 bits and at a greater depth, scale the deep sample back by 255 over full scale, and compare. An 8-bit value of 120 corresponds to about 1927 at 12 bits, and 1927 * 255 / 4095 is about 120.0, so it passes. With its two bytes exchanged, 1927 reads as 34567, which is above 4095 and fails at once.

The depth comparison allows 1.5 levels of 8 bits. Both values are rounded, and the 8-bit one loses up to half a level in ordinary rounding, so a tighter limit would test the rounding rule instead of the format. Samples written into the high bits, or scaled to a wrong full scale such as that of 16 bits, still land far outside the limit. The rows cover `Mono` at 10 bits, `RGGB` at 12 and `RGB` at 16.

Stride is the third property. The helper `renderAt()` always uses `SimScope::rowBytes(f)` as the stride, so its rows are always dense. I give it a `padding` parameter that defaults to 0, which leaves existing calls as they are. A new test renders one frame densely and once with 32 spare bytes per row, and compares the sample bytes row by row. Noise stays on there, because the same seed and frame number should give the same noise whatever the stride.

The same test states the row lengths as plain numbers: 102 pixels take 102 bytes in `Mono` at 8 bits, 204 in `RGGB` at 12, 306 in `BGR` at 8 and 612 in `RGB` at 16. Writing them out keeps the test from repeating the formula it is meant to check. I do not assert what happens to the spare bytes themselves, since the interface only describes rows of `stride` bytes and makes no promise about the remainder.

An alternative would be to store checksums of whole rendered frames for each layout. That would catch more, but any deliberate change to the specimen would break every checksum, and a failure would not say what is wrong. Comparing layouts and depths against each other depends only on the documented format and points straight at the faulty sample.

The helpers need a little restructuring. The number of channels and the bytes per sample are computed inside `grey()` today, and the sample reader needs both as well. I move them into two small functions so that `grey()` and `sampleAt()` cannot disagree. The reader copies the two bytes with `memcpy`, which gives host order without relying on alignment. I also include `<algorithm>`, since `std::all_of` and `std::fill` belong to it, and `<cstdlib>` for the integer `std::abs`.

Three existing tests use only `Mono` 8-bit frames where the layout could matter. The noise test gains a mosaic and both colour orders at 12 bits, each repeating its bytes for the same seed and frame number and differing when either changes. The live source test also renders a 12-bit `BGR` frame through `render()` and compares it with `renderAt()` at the reported optics. The bad frame test adds an oversized 12-bit `BGR` frame, whose rows are 20000 * 3 * 2 = 120000 bytes, so a clear that counted pixels instead of bytes would leave 0xAB behind.

The existing assertions stay as strict as they are. The new frames are small, 160 x 120 for colour and depth and 102 x 40 for stride, so the sample loops stay cheap. In those loops I build the failure text only after a mismatch is found, because formatting a string for each sample would be wasted work. All the expectations come from the simulator's documented format, so they should hold for the renderer as it stands; what remains is to run them against it.

@@ -1,7 +1,8 @@
 /*
  * Renders frames of a simulated microscope and measures the pictures: level against exposure,
  * shift against stage travel, sharpness against focus. Other tests compare rendered bytes directly
- * to pin down tile caching, noise seeding, live position sources and the handling of bad input.
+ * to pin down tile caching, noise seeding, live position sources and the handling of bad input, or
+ * single samples to pin down where the layouts, depths and strides put them.
  * Most go through frame(), which describes the camera, and renderAt(), which returns the raw
  * samples; grey() turns those into an image that can be measured. The simulator's optics, sources
  * and tile count are shared by the whole process, so the tests start from a reset.
@@ -10,7 +11,9 @@
 #include "simscope.h"
 #include "testkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,23 +31,34 @@
 };
 
 // The buffer is prefilled with 0xAB, so a sample the renderer skips does not pass for black.
-Rendered renderAt(const Optics &o, const Frame &f)
+// The padding is the number of spare bytes between the samples of one row and the next row.
+Rendered renderAt(const Optics &o, const Frame &f, size_t padding = 0)
 {
     Rendered r;
-    r.stride = SimScope::rowBytes(f);
+    r.stride = SimScope::rowBytes(f) + padding;
     r.bytes.assign(r.stride * size_t(f.height), 0xAB);
     SimScope::renderAt(o, f, r.bytes.data(), r.stride);
     return r;
 }
 
-// Colour layouts have three channels, the others one, and depths above 8 bits take two bytes a
-// sample. Mosaic frames are binned so that the colour filter pattern is not measured as picture
-// detail.
+// Colour layouts have three channels, the others one.
+int channelsOf(const Frame &f)
+{
+    return (f.layout == Layout::RGB || f.layout == Layout::BGR) ? 3 : 1;
+}
+
+// Depths above 8 bits take two bytes a sample.
+int sampleBytesOf(const Frame &f)
+{
+    return f.bits > 8 ? 2 : 1;
+}
+
+// Mosaic frames are binned so that the colour filter pattern is not measured as picture detail.
 GreyImage grey(const Optics &o, const Frame &f)
 {
     const Rendered r = renderAt(o, f);
-    const int channels = (f.layout == Layout::RGB || f.layout == Layout::BGR) ? 3 : 1;
-    GreyImage g = GreyImage::fromSamples(r.bytes.data(), f.width, f.height, r.stride, channels, f.bits > 8 ? 2 : 1);
+    const int channels = channelsOf(f);
+    GreyImage g = GreyImage::fromSamples(r.bytes.data(), f.width, f.height, r.stride, channels, sampleBytesOf(f));
     const bool mosaic = channels == 1 && f.layout != Layout::Mono;
     return mosaic ? g.binned2() : g;
 }
@@ -60,6 +74,18 @@
     return f;
 }
 
+// One sample as the renderer wrote it; two-byte samples are in host order.
+int sampleAt(const Rendered &r, const Frame &f, int column, int row, int channel)
+{
+    const int bytes = sampleBytesOf(f);
+    const uint8_t *p = r.bytes.data() + size_t(row) * r.stride + size_t((column * channelsOf(f) + channel) * bytes);
+    if (bytes == 1)
+        return *p;
+    uint16_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 } // namespace
 
 class TestSimScope : public QObject
@@ -72,6 +98,12 @@
     void init() { SimScope::reset(); }
     void exposureScalesLevel_data();
     void exposureScalesLevel();
+    void layoutPlacesColours_data();
+    void layoutPlacesColours();
+    void depthKeepsPicture_data();
+    void depthKeepsPicture();
+    void paddedRowsHoldSameSamples_data();
+    void paddedRowsHoldSameSamples();
     void stageMoveShiftsPicture_data();
     void stageMoveShiftsPicture();
     void sharpestAtFocus_data();
@@ -91,6 +123,9 @@
     QTest::newRow("RGGB 12 with black level") << 12 << int(Layout::RGGB) << 168.0;
     QTest::newRow("BGR 8") << 8 << int(Layout::BGR) << 4.0;
     QTest::newRow("GBRG 16") << 16 << int(Layout::GBRG) << 0.0;
+    QTest::newRow("RGB 8") << 8 << int(Layout::RGB) << 0.0;
+    QTest::newRow("GRBG 10 with black level") << 10 << int(Layout::GRBG) << 64.0;
+    QTest::newRow("BGGR 14") << 14 << int(Layout::BGGR) << 0.0;
 }
 
 // Doubling the exposure has to double the level above black. The black level is subtracted first
@@ -116,6 +151,121 @@
     // The exact match needs every sample clipped at full scale, 255 for 8 bits and 4095 for 12,
     // with the black level not pushing it beyond.
     QCOMPARE(TvTest::meanLevel(grey(o, f)), double((1 << bits) - 1));
+}
+
+// The letters name the colours of a pixel's channels, or of a mosaic's top-left 2 x 2 block row by
+// row.
+void TestSimScope::layoutPlacesColours_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("BGR 8") << int(Layout::BGR) << "BGR" << 8;
+    QTest::newRow("BGR 12") << int(Layout::BGR) << "BGR" << 12;
+    QTest::newRow("RGGB 8") << int(Layout::RGGB) << "RGGB" << 8;
+    QTest::newRow("GRBG 8") << int(Layout::GRBG) << "GRBG" << 8;
+    QTest::newRow("GBRG 12") << int(Layout::GBRG) << "GBRG" << 12;
+    QTest::newRow("BGGR 10") << int(Layout::BGGR) << "BGGR" << 10;
+}
+
+// grey() gives the same mean when red and blue are exchanged, so the order of the colours is
+// checked sample by sample against an RGB frame of the same specimen.
+void TestSimScope::layoutPlacesColours()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, letters);
+    QFETCH(int, bits);
+    Frame rgb = frame(160, 120, bits, Layout::RGB, 3.0);
+    rgb.readNoise = 0;
+    rgb.shotNoise = 0;
+    Frame f = rgb;
+    f.layout = Layout(layout);
+    Optics o;
+    o.x = 300;
+    o.y = 500;
+    const Rendered reference = renderAt(o, rgb);
+    const Rendered picture = renderAt(o, f);
+    const QString order("RGB");
+    const int channels = channelsOf(f);
+    for (int r = 0; r < f.height; ++r) {
+        for (int c = 0; c < f.width; ++c) {
+            for (int ch = 0; ch < channels; ++ch) {
+                const QChar letter = letters.at(channels == 3 ? ch : (r % 2) * 2 + c % 2);
+                const int want = sampleAt(reference, rgb, c, r, int(order.indexOf(letter)));
+                const int have = sampleAt(picture, f, c, r, ch);
+                // One level of room for rounding.
+                if (std::abs(have - want) > 1)
+                    QFAIL(qPrintable(QString("column %1 row %2 channel %3: expected %4, is %5")
+                                         .arg(c).arg(r).arg(ch).arg(want).arg(have)));
+            }
+        }
+    }
+}
+
+void TestSimScope::depthKeepsPicture_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("mono 10") << int(Layout::Mono) << 10;
+    QTest::newRow("RGGB 12") << int(Layout::RGGB) << 12;
+    QTest::newRow("RGB 16") << int(Layout::RGB) << 16;
+}
+
+// A deeper frame shows the 8-bit picture in finer steps: scaled back to 255, its samples agree.
+void TestSimScope::depthKeepsPicture()
+{
+    QFETCH(int, layout);
+    QFETCH(int, bits);
+    Frame f = frame(160, 120, 8, Layout(layout), 3.0);
+    f.readNoise = 0;
+    f.shotNoise = 0;
+    Frame deep = f;
+    deep.bits = bits;
+    const Optics o;
+    const Rendered coarse = renderAt(o, f);
+    const Rendered fine = renderAt(o, deep);
+    const int full = (1 << bits) - 1;
+    for (int r = 0; r < f.height; ++r) {
+        for (int c = 0; c < f.width; ++c) {
+            for (int ch = 0; ch < channelsOf(f); ++ch) {
+                const int want = sampleAt(coarse, f, c, r, ch);
+                const int have = sampleAt(fine, deep, c, r, ch);
+                // Both samples are rounded, hence more than one level of room.
+                if (have > full || std::fabs(have * 255.0 / full - want) > 1.5)
+                    QFAIL(qPrintable(QString("column %1 row %2 channel %3: %4 of %5 against %6 of 255")
+                                         .arg(c).arg(r).arg(ch).arg(have).arg(full).arg(want)));
+            }
+        }
+    }
+}
+
+void TestSimScope::paddedRowsHoldSameSamples_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("mono 8") << int(Layout::Mono) << 8 << 102;
+    QTest::newRow("RGGB 12") << int(Layout::RGGB) << 12 << 204;
+    QTest::newRow("BGR 8") << int(Layout::BGR) << 8 << 306;
+    QTest::newRow("RGB 16") << int(Layout::RGB) << 16 << 612;
+}
+
+// Spare bytes at the end of each row move the rows apart and change no sample, noise included.
+void TestSimScope::paddedRowsHoldSameSamples()
+{
+    QFETCH(int, layout);
+    QFETCH(int, bits);
+    QFETCH(int, bytes);
+    const Frame f = frame(102, 40, bits, Layout(layout), 3.0);
+    QCOMPARE(SimScope::rowBytes(f), size_t(bytes));
+    const Optics o;
+    const Rendered dense = renderAt(o, f);
+    const Rendered padded = renderAt(o, f, 32);
+    for (int r = 0; r < f.height; ++r) {
+        const uint8_t *a = dense.bytes.data() + size_t(r) * dense.stride;
+        const uint8_t *b = padded.bytes.data() + size_t(r) * padded.stride;
+        QVERIFY2(std::memcmp(a, b, dense.stride) == 0, qPrintable(QString("row %1").arg(r)));
+    }
 }
 
 void TestSimScope::stageMoveShiftsPicture_data()
@@ -263,6 +413,17 @@
     f.frameNumber = 0;
     f.seed = 2;
     QVERIFY(renderAt(o, f).bytes != a.bytes);
+    // The same for a mosaic and both colour orders, with two bytes a sample.
+    for (Layout layout : {Layout::RGGB, Layout::RGB, Layout::BGR}) {
+        Frame g = frame(256, 128, 12, layout, 3.0);
+        const Rendered first = renderAt(o, g);
+        QVERIFY(renderAt(o, g).bytes == first.bytes);
+        g.frameNumber = 1;
+        QVERIFY(renderAt(o, g).bytes != first.bytes);
+        g.frameNumber = 0;
+        g.seed = 2;
+        QVERIFY(renderAt(o, g).bytes != first.bytes);
+    }
     // Noise averages out: the means stay within a fraction of a level.
     const double ma = TvTest::meanLevel(GreyImage::fromSamples(a.bytes.data(), 256, 128, a.stride, 1, 1));
     const double mb = TvTest::meanLevel(GreyImage::fromSamples(b.bytes.data(), 256, 128, b.stride, 1, 1));
@@ -329,6 +490,12 @@
     QVERIFY(s.calls > calls);
     Optics at = SimScope::optics();
     QVERIFY(renderAt(at, f).bytes == live);
+    // A colour frame of two bytes a sample takes the same way: 64 * 3 * 2 = 384 bytes a row.
+    f.bits = 12;
+    f.layout = Layout::BGR;
+    live.assign(size_t(384) * 48, 0xAB);
+    SimScope::render(f, live.data(), 384);
+    QVERIFY(renderAt(at, f).bytes == live);
     s.x = std::nan(""); // a bad report keeps the set position
     QCOMPARE(SimScope::optics().x, 10.0);
     SimScope::removeXYSource(&s);
@@ -361,6 +528,12 @@
         // The frame is now 16 * 4 = 64 bytes; the rest of the buffer is not its own.
         QVERIFY(std::all_of(out.begin(), out.begin() + 64, [](uint8_t v) { return v == 0; }));
     }
+    // A colour frame too wide to render is cleared to the end of its rows, 20000 * 3 * 2 = 120000
+    // bytes each.
+    const Frame wide = frame(20000, 4, 12, Layout::BGR, 3.0);
+    std::vector<uint8_t> colour(size_t(120000) * 4, 0xAB);
+    SimScope::renderAt(o, wide, colour.data(), 120000);
+    QVERIFY(std::all_of(colour.begin(), colour.end(), [](uint8_t v) { return v == 0; }));
     f.exposure = std::nan("");
     SimScope::renderAt(o, f, out.data(), 16); // no crash; dark
     SimScope::renderAt(o, f, nullptr, 16);
